Chunks whose filter pipeline applies deflate twice can be refused as damaged although they are valid, both when the data compresses extremely well and when it hardly compresses at all. Such chunks should decode, while chunks with a single active deflate keep today's limits.

The pipeline is undone from the last filter to the first, and the deflate case sizes every stage from `expected`, the size of the finished chunk. `cap` is `expected + 4 * pipeline.size()`, and the stage is refused when `cap / kMaxDeflateRatio` exceeds `len + 1`. That is right only when the deflate stage yields the chunk itself, perhaps with checksums. When a second active deflate sits lower in the pipeline, the first one undone yields another compressed stream, whose length has no such tie to `expected`.

This goes wrong in two directions. Take `expected` as 4194304 with two deflate filters, so `cap` is 4194312 and `cap / 1032` is 4064. If highly repetitive data ends up as 60 stored bytes, 4064 is greater than 61 and the chunk is refused, although those bytes only have to produce the short inner stream. Conversely, with `expected` at 1000000, `cap` is 1000008. Incompressible data can give an inner stream a few hundred bytes longer than the chunk, because deflate adds block headers, and that stream does not fit.

I want the stage to know whether another deflate remains to be undone. The filter mask must count here, since a deflate skipped for this chunk produces no inner stream, so the same mask test has to serve the loop and this lookup. For an intermediate stage I allow `cap / 64 + 64` extra bytes, comfortably above the overhead of stored blocks, and limit the result to `(len + 1) * kMaxDeflateRatio`, which is the most the input can inflate to. The first example then gets a `cap` of 62952 and passes the ratio check, and the second gets 1015697. Simply dropping the ratio check for such stages would also accept the first example, but it would size a buffer for the whole chunk from a handful of bytes and leave the second example broken.

The limit also means that the existing ratio check cannot fire for an intermediate stage, so it can stay as it stands. The innermost deflate still goes through it with its own `len`, and a pipeline with one active deflate computes the same `cap` as before. Tests should pin down a doubly deflated chunk of zeros, a doubly deflated chunk of random bytes, and a pipeline with two deflates where the mask skips the lower one, which must still be held to the single-deflate limit.

@@ -86,14 +86,26 @@
     auto chunk = [&] { return "chunk at 0x" + hex(where) + ": "; };
     // Each stage writes into whichever buffer the input does not occupy.
     auto out_buf = [&]() -> DecodeBuffer& { return cur == bufs.a.data() ? bufs.b : bufs.a; };
+    auto skipped = [&](std::size_t i) { return i < 32 && ((mask >> i) & 1); };
+    // Whether undoing filter i leaves a deflate that ran before it on write still to be undone.
+    auto deflate_below = [&](std::size_t i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (pipeline[j].id == filter_id::kDeflate && !skipped(j)) return true;
+        return false;
+    };
     for (std::size_t i = pipeline.size(); i-- > 0;) {
         const Filter& f = pipeline[i];
-        if (i < 32 && (mask >> i) & 1) continue;
+        if (skipped(i)) continue;
         switch (f.id) {
             case filter_id::kDeflate: {
                 auto& out = out_buf();
                 // Room for trailing checksums of filters that ran after deflate on write.
-                const std::size_t cap = expected + 4 * pipeline.size();
+                std::size_t cap = expected + 4 * pipeline.size();
+                // With another deflate to undo, this stage yields a compressed stream and not the
+                // chunk: far shorter than the chunk, or slightly longer when the data does not
+                // compress. Allow for that overhead, but for no more than the input can inflate to.
+                if (deflate_below(i))
+                    cap = std::min(cap + cap / 64 + 64, (len + 1) * kMaxDeflateRatio);
                 // Deflate expands at most 1032-fold: a chunk that claims more than its stored bytes
                 // could hold is damaged, and is refused before a buffer is sized for it.
                 if (cap / kMaxDeflateRatio > len + 1)
